Cover a burst that outlasts the interval in the ThrottledCount tests. They do not check whose line carries the held count when a later event is due, or that the next interval runs from a line written late. A regression there would log wrong or too frequent lines.

ThrottledCount promises at most one line an interval, and each line carries the number of events since the previous one. In the `add()` checks, the lines fall due at `start`, `start + 1000ms` and `start + 5000ms`, all whole multiples of the 1000ms interval. A version that measured from a fixed grid of seconds, instead of from the last line, would give the same results. Nor do these checks say anything about `log()`, which has to choose between the line it kept and the line of the event that is now due.

For the first gap I continue the same sequence with a line that comes late. After the line at 5000ms, an event at 6200ms is due alone and returns 1. An event at 7100ms is only 900ms after that line, so it must return 0, and the one at 7200ms returns 2. A fixed grid would pass 7000ms and wrongly return 1 at 7100ms, so the value 0 there is what tells the two behaviours apart.

For the second gap I want a separate case that goes through `log()`, because the result of `add()` cannot show which callback ran. Event 1 is written at once, event 2 is held at 10ms, and event 3 at 1200ms is due. The header says that `log()` writes the event's own line when one is due, so I expect the pair of count 2 and line 3, with line 2 never written. A `flush()` at 1300ms then has nothing held and returns false. Event 4 at 2100ms is held again, still held at 2199ms, and written with count 1 at 2200ms. Comparing the whole vector at the end also catches a stale or duplicate line.

The process makes its own `flush()` calls with the real clock, so a case with invented times could be disturbed by them. I set `start` an hour ahead, which puts those calls before the last line and keeps them from writing anything. Only the tests need to change, since these expectations follow from the behaviour that the header documents.

@@ -21,6 +21,10 @@
     EXPECT_EQ(count.add(start + 1000ms), 3);
     EXPECT_EQ(count.add(start + 1500ms), 0);
     EXPECT_EQ(count.add(start + 5000ms), 2);
+    // The interval runs from the last line, however late that one came.
+    EXPECT_EQ(count.add(start + 6200ms), 1);
+    EXPECT_EQ(count.add(start + 7100ms), 0);
+    EXPECT_EQ(count.add(start + 7200ms), 2);
 }
 
 // The last events of a burst are not lost: once the interval has passed, flush() writes them with
@@ -44,6 +48,25 @@
     EXPECT_EQ(lines[1], std::make_pair(2L, 3));
     EXPECT_FALSE(count.flush(start + 5000ms));
     EXPECT_EQ(lines.size(), 2u);
+}
+
+// While a burst goes on, the next event due writes the count with its own line instead of the one
+// kept, and the interval starts anew from there. (The clock is an hour ahead here too.)
+TEST(ThrottledCountTest, WritesTheHeldCountWithTheLineOfTheNextEventDue)
+{
+    using namespace std::chrono_literals;
+    ThrottledCount count(1000ms);
+    const ThrottledCount::Clock::time_point start = ThrottledCount::Clock::now() + 1h;
+    std::vector<std::pair<long, int>> lines;
+    const auto line = [&lines](int which) { return [&lines, which](long due) { lines.emplace_back(due, which); }; };
+    count.log(line(1), start);
+    count.log(line(2), start + 10ms);
+    count.log(line(3), start + 1200ms);
+    EXPECT_FALSE(count.flush(start + 1300ms));
+    count.log(line(4), start + 2100ms);
+    EXPECT_TRUE(count.flush(start + 2199ms));
+    EXPECT_FALSE(count.flush(start + 2200ms));
+    EXPECT_EQ(lines, (std::vector<std::pair<long, int>>{{1, 1}, {2, 3}, {1, 4}}));
 }
 
 // Nobody calls flush() in the process: its lines held back are written a moment after their
